On the world maps, a land ring that goes all the way round the globe, such as Antarctica, only looks right if it starts at the 180th meridian and repeats its first point at the end. Starting elsewhere leaves a straight false coastline down to the pole, and omitting the repeated point leaves a wedge of sea. Such a ring should give unbroken land whichever longitude it starts at.

After unwrapping, landPath recognises a ring that circles the globe by its ends lying more than 180° apart. It then appends two points at the pole, one under the last point and one under the first, and treats the result like any other ring, with one copy for each shift that overlaps the map. The two vertical edges created by the closing therefore sit at whatever longitude the ring starts and ends. They are harmless only when that longitude is the map's edge.

Take a ring at latitude -65 that starts at longitude 100, runs east and repeats its first point, so it unwraps to 100..460. At the base size of 480 x 240, shift 0 covers 100..460 and shift -360 covers -260..100. Both copies have a vertical edge at longitude 100, which is x = 373.3, running from y = 206.7 down to 240. The two fills meet there, but any outline drawn along the path shows that edge as a coast. Now take a ring with a point every 10° from -180 to 170 and no repeated point. Its copy at shift 0 closes at longitude 170, and the copy at shift 360 starts only at 180, so the strip from x = 466.7 to 480 has no land at all.

Both faults come from closing each turn separately, so I join the turns first and close once. For a circling ring I lay the points down three times, shifted by -360, 0 and 360 degrees in the direction the ring runs, and only then add the two pole points. The first example becomes one coastline from -260 to 820, with its vertical edges at x = -106.7 and 1333.3, both outside the map. In the second, the point at 170 is followed directly by the one at 180, so the gap closes. The sign of the turn matters: a westward ring has to continue westward, or the joined coastline would jump back between turns. Rotating the ring to start at the 180th meridian would be an alternative, but it needs an interpolated point there and special care where the coast crosses that meridian more than once.

The joined ring already spans the map, so it must be drawn at shift 0 only. The path uses Qt::OddEvenFill, and overlapping copies at the other shifts would cancel parts of the land. Rings that do not circle keep their points and their shifts. A repeated first point merely gives two equal points in a row, which is harmless. Three turns are enough as long as the first longitude lies within -180..180, which is probably how the land data comes. A ring that starts exactly at the 180th meridian also usually loses the faint vertical edge along the map's border, which is not a coast either.

Since drawMaps is the public way in, a test should draw picture 118 from a circling ring at constant latitude, starting at -180 and again at 100, and expect the same pixels near longitude 100, away from the map's side borders. It should repeat this for a westward ring and for one without the repeated point, checking that the columns near the join are land. A small ring across the 180th meridian should still appear on both sides.

@@ -331,7 +331,8 @@
 
 // Rings that cross the 180th meridian are made continuous and drawn once
 // more a full turn away, so both sides of the map get their part; a ring
-// that goes all the way round (Antarctica) is closed along the pole.
+// that goes all the way round (Antarctica) is instead continued a full turn
+// to both sides and closed along the pole, at or beyond the map's edges.
 QPainterPath landPath(const std::vector<std::vector<QPointF>>& rings) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -355,12 +356,24 @@
         // Rings with fewer than three points can't enclose an area and are skipped.
         if (pts.size() < 3)
             continue;
-        // After unwrapping, ends more than 180° apart mean the ring circles the globe. Two points
-        // at the pole on the side of the ring's mean latitude close it.
-        if (std::abs(pts.back().x() - pts.front().x()) > 180) {
+        // After unwrapping, ends more than 180° apart mean the ring circles the globe.
+        const double span = pts.back().x() - pts.front().x();
+        const bool circles = std::abs(span) > 180;
+        if (circles) {
+            // The ring may start at any longitude and need not repeat its first point. Joining
+            // three turns in the ring's own direction keeps the coast unbroken across the map; for
+            // example, a ring 100..460 becomes -260..820.
+            const double turn = span > 0 ? 360 : -360;
+            std::vector<QPointF> coast;
+            coast.reserve(3 * pts.size() + 2);
+            for (int k = -1; k <= 1; ++k)
+                for (const QPointF& q : pts)
+                    coast.emplace_back(q.x() + k * turn, q.y());
+            // Two points at the pole on the side of the ring's mean latitude close it.
             const double pole = meanLat < 0 ? -90 : 90;
-            pts.emplace_back(pts.back().x(), pole);
-            pts.emplace_back(pts.front().x(), pole);
+            coast.emplace_back(coast.back().x(), pole);
+            coast.emplace_back(coast.front().x(), pole);
+            pts.swap(coast);
         }
         double lo = pts.front().x(), hi = lo;
         for (const QPointF& q : pts) {
@@ -370,6 +383,10 @@
         // One copy is drawn for each shift that overlaps -180..180. A ring spanning 170..190 is
         // drawn at shift 0 for the east edge and at shift -360 (-190..-170) for the west edge.
         for (double shift : {-360.0, 0.0, 360.0}) {
+            // A circling ring already holds its neighbouring turns. Further copies would overlap
+            // it and cancel out under the odd-even fill.
+            if (circles && shift != 0)
+                continue;
             if (hi + shift < -180 || lo + shift > 180)
                 continue;
             QPolygonF poly;
